A script's DropAfter takes effect only on links that the program dials. A link that is up from the start through Online=1, or one made with OpenConnection, stays up for good whatever its entry says, so a script cannot play an outside connection that is lost after a while. Such links should drop after their entry's delay, counted from when the link is made, and then show the same disconnected state and error as a dialled link's drop. The waiting drop counts among the pending reports. Entries without DropAfter, and dialled links, must behave as they do today.

DropAfter is described in the script format as the time after which a link that came up drops. The simulator honours it in two places, PlaySteps and RunSteps, and both belong to a dial. The constructor brings up an Online entry with a bare AddLink(e, true), and OpenConnection does the same for a named entry. Neither looks at DropAfterMs, so the setting is silently ignored for a link made outside the program.

An example shows the gap. Take an entry with DropAfter=60000 and call OpenConnection for it when the clock reads 5000. Today the link is added as up and nothing is queued, so the link is still up when the clock reads 70000. With the change a report is queued for 65000, which carries RASCS_Disconnected and ERROR_REMOTE_DISCONNECTION, that is, error 629. An Online entry with the same delay, in a simulator constructed when the clock reads 0, gets its report at 60000, where today it gets none.

The drop has to go through FReports and not through some new timer. The report thread already measures due times on the same clock, and its hook moves a link to the reported state before any notifier is called. RunSteps relies on exactly this: it posts the drop with a null notifier, so the link changes and nothing is delivered. A link made outside the program is in the same position, since nobody passed a notifier for it, and therefore it can use the same kind of report.

Posting the same record from four places would repeat the state, the error and the test for a negative delay each time. I prefer one small function, PostDrop, next to StepError in the unnamed namespace. It takes the report thread, the entry, the handle, the notifier and the moment from which the delay counts. It returns without posting when DropAfterMs is negative, which is the default and means that the link stays up. A free function is enough because the class's private data is not needed beyond the report thread, and the class declaration can stay as it is.

The two dial paths keep their results. PlaySteps passes its own notifier and due, the time of the last step, so a last step at 2100 with DropAfter=60000 still gives a drop at 62100. The check on e.Error stays in PlaySteps, because a dial that fails has no link to lose. RunSteps has already returned e.Error by the time it reaches the drop, so it only hands over a null notifier and FClock.NowMs().

The Error check must not move into PostDrop, tempting as that is. Error and DialError describe how dialling the entry goes, and a link made by OpenConnection has not been dialled. An entry with Error=691 and DropAfter=1000 can be up from outside while every dial of it fails, and that outside link should still drop after 1000 ms. Keeping the check with the dial makes this case come out right, and a comment in OpenConnection says so.

In the constructor, I read the clock once before the loop. Reports go out in the order of their due time and then of posting, so two Online entries with equal delays drop in phone-book order even on a running clock. FReports is built in the initializer list, so the thread exists when the loop posts to it. Each link is added before its drop is posted, which matters for DropAfter=0: that report is due at once, and the hook must find the link when it arrives.

OpenConnection still returns 0 for an unknown entry, now as an early return, and the handle otherwise. It posts after AddLink has returned, so FLock is not held by the caller while the report thread's own lock is taken. HangUp probably needs no change, as it should cancel queued reports by handle; that is worth checking.

CloseConnection can now meet a link whose outside drop is still queued. The late report would write Up false, RASCS_Disconnected and error 629, which are the values that CloseConnection has just set, so it is harmless. Cancelling there would be tidier for the pending count, but it would also take away the drop report that a dialled link's notifier gets today. I therefore leave the report queued and state the reason in a comment. One visible effect remains: PendingReports counts the drop of an outside link until it is due.

A test with a manual clock should pin down several points. An opened link with DropAfter=1000 is up at 999 ms and is gone from the connections once the report for 1000 has been handled, with status 629. An Online entry does the same, counted from construction. An entry with a negative delay leaves no pending report. Finally, an entry with both Error and DropAfter still drops when it was opened from outside. Delivery runs on another thread, so the test has to wait for the report to be applied after advancing the clock.

@@ -17,14 +17,32 @@
     // Example: with three steps and Error=691, indices 0 and 1 carry 0 and index 2 carries 691.
     return i + 1 == e.Steps.size() ? e.Error : 0;
 }
+
+// Queues the drop that the entry's DropAfter asks for; upMs is the moment the link came up. With
+// a negative DropAfter the link stays up and nothing is queued. A null notifier is for links that
+// nobody listens to: the report thread's hook applies the drop, and nothing is delivered.
+void PostDrop(TRasReportThread& reports, const TRasSimEntry& e, THRasConn handle,
+              TRasDialFunc1 notifier, int64_t upMs) {
+    // Example: a link up at 5000 with DropAfter=60000 drops at 65000.
+    if (e.DropAfterMs < 0) return;
+    reports.Post({handle, notifier, RASCS_Disconnected, ERROR_REMOTE_DISCONNECTION},
+                 upMs + e.DropAfterMs);
+}
 } // namespace
 
 TRasSimulator::TRasSimulator(TRasSimScript script, TClock& clock)
     : FScript(std::move(script)), FClock(clock),
       FReports(std::make_unique<TRasReportThread>(
           clock, [this](const TRasReport& r) { return ApplyReport(r); })) {
-    for (const TRasSimEntry& e : FScript.Entries)
-        if (e.Online) AddLink(e, true);
+    // The Online links all count their DropAfter from this one moment, so links with equal delays
+    // drop in phone-book order.
+    const int64_t startMs = FClock.NowMs();
+    for (const TRasSimEntry& e : FScript.Entries) {
+        if (!e.Online) continue;
+        // The link is added first: with DropAfter=0 its drop is due at once and must find it.
+        const THRasConn handle = AddLink(e, true);
+        PostDrop(*FReports, e, handle, nullptr, startMs);
+    }
 }
 
 TRasSimulator::~TRasSimulator() {
@@ -73,7 +91,12 @@
 
 THRasConn TRasSimulator::OpenConnection(const std::string& entryName) {
     const TRasSimEntry* e = FindEntry(entryName);
-    return e ? AddLink(*e, true) : 0;
+    if (!e) return 0;
+    const THRasConn handle = AddLink(*e, true);
+    // Error and DialError say how dialling the entry fails. This link was not dialled, so it drops
+    // after DropAfter even when they are set.
+    PostDrop(*FReports, *e, handle, nullptr, FClock.NowMs());
+    return handle;
 }
 
 bool TRasSimulator::CloseConnection(const std::string& entryName) {
@@ -87,6 +110,8 @@
     it->Up = false;
     it->State = RASCS_Disconnected;
     it->Error = ERROR_REMOTE_DISCONNECTION;
+    // A DropAfter report still queued for the link is left there: it sets these same values, and
+    // the notifier of a dialled link hears of the drop only through it.
     return true;
 }
 
@@ -130,10 +155,9 @@
     }
     if (e.Steps.empty() && e.Error)
         FReports->Post({handle, notifier, RASCS_OpenPort, e.Error}, due);
-    // No drop is scheduled for a failing entry, nor for a negative DropAfter.
-    if (!e.Error && e.DropAfterMs >= 0)
-        FReports->Post({handle, notifier, RASCS_Disconnected, ERROR_REMOTE_DISCONNECTION},
-                       due + e.DropAfterMs);
+    // No drop is scheduled for a failing entry. For the others due is now the time of the last
+    // step, and DropAfter counts from there.
+    if (!e.Error) PostDrop(*FReports, e, handle, notifier, due);
 }
 
 // Synchronous: the steps run on the caller's thread; the result is the dial's.
@@ -148,9 +172,7 @@
     }
     // The drop still goes through the report thread, with no notifier: its hook applies the drop
     // to the link, and nothing is delivered.
-    if (e.DropAfterMs >= 0)
-        FReports->Post({handle, nullptr, RASCS_Disconnected, ERROR_REMOTE_DISCONNECTION},
-                       FClock.NowMs() + e.DropAfterMs);
+    PostDrop(*FReports, e, handle, nullptr, FClock.NowMs());
     return 0;
 }
 
